The index tests never have a live classic writer at work while a reader walks. In the test that walks the tag while two seats append, both seats use our own write style. A shared data directory can have another program writing beside our seats, so that mix needs cases: one classic seat with one of ours, two classic seats, and strict turns between the two styles in one process. The final checks should also confirm the exact entries and record numbers of both seats, and that the change counter moved for every update.

The walking test starts two `cdx_appender` seats, one inserting under the letter W and one under X, and walks the tag until both have ended. Each seat opens the index and goes straight into its loop of updates, so both write in the default style of an open, which is our own. The situation that matters most in a mixed installation, a classic program committing while we read, is therefore absent from this test.

The two styles differ in what a reader can notice. According to the description of `WriteStyle`, our style makes the counter odd while pages change and keeps a journal. The classic style leaves the counter as it is while pages are written, then moves it by one, all under the update lock. A reader that relied only on the counter would pass the present test and could still read a classic writer's half-finished split. Only a live classic writer exercises that path repeatedly.

The seat already does nearly everything I need. It retries while the lock is held, makes one update per entry and scatters its keys. A second seat function for classic writing would repeat that loop for the sake of one call to `set_write_style`. I prefer a fourth argument to the existing seat. I keep it optional, so that starting the seat with three arguments still gives our own style.

The walking loop should also exist once. I turn the body of the present test into a fixture member, `WalkWhileSeatsWrite`, which takes the style of each seat. The existing test keeps its name and calls the member with our style twice, so anyone who selects it by name still gets the same scenario. A parameterized suite would also work, but it would rename that test, and three short callers are easier to read.

The loop has a weak point that I settle while reshaping it. It iterates over copies of `a` and `b`, so a seat that has been collected is asked about again on every later round. The `p > 0` condition looks meant to skip such a seat, but nothing ever changes the value. `SeatEnded` is documented to leave the process gone once it reports the end, so a second question concerns a process number that no longer belongs to the seat.

If such a second question were ever answered with true, `done` would reach 2 while the other seat was still appending, and the final size check would fail for a reason unrelated to the index. Today the answer is probably false, which is why the test works. I keep the process ids in an array, iterate by reference and set an id to -1 once its seat is collected. The existing condition then does what it appears to be for.

The final checks are thinner than they could be. They compare the total with 3000 plus twice the count, and they count the entries that begin with W. Neither check looks at which keys arrived or which record numbers they carry. With two writers of different styles, a page restored from an older image or an entry filed under the wrong record is the kind of damage I want the test to name.

Take the default count of 150. For i = 1 the seat computes 7919 % 150, which is 119, so it inserts W00119 padded to 20 characters with record number 20001. If that entry came back with 20002, the present checks would still find 3300 entries in total and 150 beginning with W, and both would pass. Compared against the expected list, the pair (W00119, 20002) differs from (W00119, 20001) and the test fails, printing the letter.

For that comparison the test and the seat must agree on the keys, so I move the key formula into `AppenderKey` and call it from both. The expected pairs are sorted by key and then by record number, which is the order in which the walk yields them. The comparison covers W and X alike, and because the expected list has exactly as many elements as the count, the old count of the W entries is contained in it.

I add two checks that should hold whatever the styles are. Every update inserts an entry, so each must move the counter by at least one. With 150 updates per seat, the counter must have advanced by at least 300. I do not ask for an exact total, because the number of steps one of our updates takes depends on whether it starts from an odd or an even value, and the interleaving decides that. The second check opens the file in the classic style and expects the same walk, since a classic program must find what we find.

Concurrent seats have one limit as a test: the scheduler decides how they interleave, and one seat may finish before the other has properly begun. I therefore add a case in a single process where the two styles strictly alternate for 20 turns of 60 entries. The keys of one turn are neighbouring odd numbers that fall between the even ones already in the table, so the insertions crowd into a few leaves and make them split.

In that case the counter can be pinned down more closely. If it stands at 4, the classic turn must leave it at 5, and our following turn starts from that odd value and must end on an even one. This is a delicate moment: an odd counter can also mean that one of our own writers died, and our earlier updates have probably left a journal in the file. Taking the classic program's odd counter for an interrupted update of ours could bring old pages back.

After every turn a third open walks the whole tag and compares it with the list built so far. I use an assertion there, so a fault stops the case at the turn that caused it instead of being repeated in later turns. `CheckIndex` runs at the end, as it does after the concurrent walks, because a walk along the leaves can look right while a separator above them is wrong.

Some things remain as they are. The count still comes from the environment variable with 150 as its default, so a longer stress run now lengthens the two new seat cases as well. The ordering check and the check that walks never shrink apply to all three mixes, which is sound because none of the seats removes an entry. What I have to confirm by running the cases is that readers are not starved of the lock by two classic seats; our own seats already compete for it in the same tight loop, so I expect no difference.

@@ -127,6 +127,10 @@
     return out;
   }
 
+  // Two appender seats, W and X, each writing in the style named, while a reader walks;
+  // then the entries of both must be there.
+  void WalkWhileSeatsWrite(const std::string& w_style, const std::string& x_style);
+
   jtest::TempDir dir_;
   std::unique_ptr<DbfTable> table_;
 };
@@ -275,17 +279,24 @@
 }
 
 // Seat: inserts entries <letter>00000.. one update each, retrying while another seat
-// holds the update lock. Args: index path, count, letter.
+// holds the update lock. Args: index path, count, letter and, for a seat that plays
+// another program, "classic".
+// AppenderKey is the i-th key it inserts, with record number 20000 + i: a scattered
+// order, so that pages split all over the tree.
+std::string AppenderKey(const std::string& letter, int i, int count) {
+  return letter.substr(0, 1) + Name((i * 7919) % count).substr(1);
+}
+
 JTEST_SEAT(cdx_appender) {
   std::unique_ptr<CdxFile> f;
   if (!CdxFile::Open(args[0], OpenMode::kShared, false, nullptr, &f).ok()) return 2;
+  if (args.size() > 3 && args[3] == "classic") f->set_write_style(WriteStyle::kClassic);
   const int count = std::stoi(args[1]);
   for (int i = 0; i < count; ++i) {
     Status s;
     while ((s = f->BeginUpdate()).IsLocked()) std::this_thread::yield();
     if (!s.ok()) return 3;
-    // Scattered order, so that pages split all over the tree.
-    std::string key = args[2].substr(0, 1) + Name((i * 7919) % count).substr(1);
+    const std::string key = AppenderKey(args[2], i, count);
     if (!f->tag(0)->Insert(key, 20000 + i).ok()) return 4;
     if (!f->EndUpdate().ok()) return 5;
   }
@@ -303,12 +314,12 @@
   _exit(0);
 }
 
-TEST_F(CdxSharedTest, ReadersWalkConsistentlyWhileSeatsWrite) {
+void CdxSharedTest::WalkWhileSeatsWrite(const std::string& w_style, const std::string& x_style) {
   const char* count = std::getenv("JORNEL_CDX_STRESS") ? std::getenv("JORNEL_CDX_STRESS") : "150";
-  const pid_t a = jtest::StartSeat("cdx_appender", {path(), count, "W"});
-  const pid_t b = jtest::StartSeat("cdx_appender", {path(), count, "X"});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  const uint32_t start = OpenShared()->change_counter();
+  pid_t seats[] = {jtest::StartSeat("cdx_appender", {path(), count, "W", w_style}),
+                   jtest::StartSeat("cdx_appender", {path(), count, "X", x_style})};
+  for (pid_t p : seats) ASSERT_GT(p, 0);
   auto reader = OpenShared();
   size_t last_count = 0;
   int walks = 0;
@@ -321,23 +332,85 @@
     last_count = entries.size();
     ++walks;
     int code = 0;
-    for (pid_t p : {a, b}) {
+    for (pid_t& p : seats) {
       if (p > 0 && jtest::SeatEnded(p, &code)) {
         EXPECT_EQ(code, 0);
         ++done;
+        p = -1;  // collected: the number is no longer this seat's
       }
     }
   }
   const auto entries = cdxtest::WalkForward(reader->tag(0));
-  const long n = std::stol(count);
+  const int n = std::stoi(count);
   EXPECT_EQ(entries.size(), 3000u + 2 * n);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const cdxtest::Entry& e) { return e.first[0] == 'W'; }),
-            n);
+  // Of each seat exactly the entries it wrote, with their record numbers.
+  for (const char* letter : {"W", "X"}) {
+    std::vector<cdxtest::Entry> expected, found;
+    for (int i = 0; i < n; ++i) expected.emplace_back(AppenderKey(letter, i, n), 20000 + i);
+    std::sort(expected.begin(), expected.end());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const cdxtest::Entry& e) { return e.first[0] == letter[0]; });
+    EXPECT_EQ(found, expected) << letter;
+  }
+  // Every update inserted an entry, so each moved the counter, whatever its style.
+  EXPECT_GE(reader->change_counter() - start, 2u * n);
+  // Another program finds what we find.
+  auto classic = OpenShared();
+  classic->set_write_style(WriteStyle::kClassic);
+  EXPECT_EQ(cdxtest::WalkForward(classic->tag(0)), entries);
   std::vector<std::string> problems;
   ASSERT_TRUE(CheckIndex(nullptr, reader.get(), &problems).ok());
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_GT(walks, 0);
   RecordProperty("walks", walks);
+}
+
+TEST_F(CdxSharedTest, ReadersWalkConsistentlyWhileSeatsWrite) {
+  WalkWhileSeatsWrite("ours", "ours");
+}
+
+TEST_F(CdxSharedTest, ReadersWalkConsistentlyWhileAClassicWriterAndASeatWrite) {
+  WalkWhileSeatsWrite("classic", "ours");
+}
+
+TEST_F(CdxSharedTest, ReadersWalkConsistentlyWhileClassicWritersWrite) {
+  WalkWhileSeatsWrite("classic", "classic");
+}
+
+// The two styles in strict turns, which seats running freely do not promise: a classic
+// update moves the counter by one, ours goes on from there to an even one, and a
+// reader finds every entry after each turn.
+TEST_F(CdxSharedTest, AClassicWriterAndOursTakeTurns) {
+  auto classic = OpenShared();
+  classic->set_write_style(WriteStyle::kClassic);
+  auto ours = OpenShared();
+  auto reader = OpenShared();
+  auto expected = cdxtest::WalkForward(reader->tag(0));
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool is_classic = turn % 2 == 0;
+    CdxFile* writer = is_classic ? classic.get() : ours.get();
+    const uint32_t before = reader->change_counter();
+    ASSERT_TRUE(writer->BeginUpdate().ok());
+    // Neighbouring keys between those of the table, enough of them to split leaves.
+    for (int i = turn * 60; i < (turn + 1) * 60; ++i) {
+      ASSERT_TRUE(writer->tag(0)->Insert(Name(2 * i + 1), 4000 + i).ok());
+      expected.emplace_back(Name(2 * i + 1), 4000 + i);
+    }
+    ASSERT_TRUE(writer->EndUpdate().ok());
+    const uint32_t after = reader->change_counter();
+    if (is_classic) {
+      EXPECT_EQ(after, before + 1);
+    } else {
+      EXPECT_GT(after, before);
+      EXPECT_EQ(after % 2, 0u);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(cdxtest::WalkForward(reader->tag(0)), expected);
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE(CheckIndex(nullptr, reader.get(), &problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(CdxSharedTest, AWriterThatDiedLeavesTheFileAsItWas) {
